Tidy the trigger operations in the dispatcher so that repeated steps are written once. Creating a timer trigger and creating a data trigger each carry their own copy of the check for a missing handle, the allocation log entry and the return of the handle. Arming and disarming a timer each set the armed flag and write a nearly identical log entry. These copies can drift apart when one of them is changed. Results, error codes, log entries and locking must stay exactly as they are for callers and for anyone reading the dispatch log.

`NewTimerTrigger` and `NewDataTrigger` end in the same way. Each takes the handle that `triggers_` gives, returns `ecNoMoreTriggers` when it is 0, writes a `TrigAllc` entry and returns the handle. The differences are the subkind and the bytes logged with it: a timer trigger logs no bytes, while a data trigger logs its string and length. The meaning of 0 is explained in `NewTimerTrigger` alone, so a reader of `NewDataTrigger` has to work it out or look elsewhere.

`ArmTimerTrigger` has a similar repetition inside one function. Both branches assign `timer->Active` and then call `recorders_.Log` with `TrDatChg`, `TimerTrigger` and the same cast of the handle. What differs is the payload, which is the interval on activation and the text "Deactivated" otherwise. Someone who changes the entry's kind or its handle argument has to remember to do so twice, and a mismatch would only show up in a log file.

For the allocations I want a small function in an unnamed namespace, `FinishAllocation`, that receives the recorders, the subkind, the handle and optional bytes. A private member would read slightly better at the call sites, but it would need a declaration in the dispatcher's header, and nothing outside these two functions needs to know about it. Taking `DispatchRecorders&` as a parameter keeps the helper local. Its default arguments match those of `DispatchRecorders::Log`, namely a null pointer and length 0, so a timer allocation still passes the same values to the log.

The calls to `AddTimer` and `AddData` stay in the member functions. Wrapping them in the helper too would require a callback or a branch on the trigger type, which costs more than it saves. Locking also stays with the callers: each has its `lock_guard` in place before the trigger is added, and the return expression is evaluated before that guard is destroyed. The handle is therefore still issued and logged under one hold of the lock, and I state that requirement in the helper's comment.

For the timer, the activation branch needs to keep only the work that belongs to activation, which is setting the interval and calling `platform::NewTimer`. After it, one assignment sets `Active` to 1 or 0, and one `Log` call takes its bytes and length from `activate`. The local copy `interval` is not needed, because `timer->Ticks` holds the same value and the dispatcher lock is presumably held until the function returns. The pointer's conditional needs a cast to `const void*` on one side, since an `int32_t` pointer and a character array have no common type otherwise.

Take an activation of handle 16 whose interval is 20 ticks. Today `Active` becomes 1 and the entry carries the value 16 and the four bytes of the integer 20. With the single call, `entry` points at `timer->Ticks` and `entrySize` is 4, so the same entry results. Deactivating handle 16 sets `Active` to 0 and logs the 11 characters of "Deactivated" without the terminating zero, before and after. `Ticks` and the timer state are not touched on that path, so the comment about keeping them for a later activation stays, worded for its new position.

The allocation edge cases also keep their outcome. If `AddTimer` gives 0, `NewTimerTrigger` returns `ecNoMoreTriggers` and logs nothing, both now and through the helper. If `AddData` gives 24 for a string of three bytes, the entry holds 24 and those three bytes, and the caller gets 24. A data trigger of length 0 passes its pointer and a length of 0 straight through, as it does today.

A test should pin down the log as well as the return values, because the log is where a slip in this restructuring would hide. I would check the entries for a timer allocation, a data allocation, an activation and a deactivation, including the payload lengths 4 and 11 for the last two. Using up the handles and checking that both kinds of creation report `ecNoMoreTriggers` without a new entry would cover the helper's early return.

@@ -3,6 +3,22 @@
 #include "comm/dispatcher.h"
 
 namespace hydrix::comm {
+
+namespace {
+
+// Ends the creation of a trigger: logs the new handle with the trigger's bytes, if it has any,
+// and gives the handle back. The caller holds the dispatcher lock.
+int FinishAllocation(DispatchRecorders& recorders, LogSubKind subKind, int handle, const void* bytes = nullptr,
+                     uint32_t length = 0) {
+    // AddTimer and AddData give 0 when no handle up to 4096 is free.
+    if (handle == 0) {
+        return ecNoMoreTriggers;
+    }
+    recorders.Log(LogKind::TrigAllc, subKind, static_cast<uint32_t>(handle), bytes, length);
+    return handle;
+}
+
+}  // namespace
 
 void BaseDispatcher::SetAvailThreshold(int count) {
     std::lock_guard guard(dispatcherLock_);
@@ -18,13 +34,7 @@
 
 int BaseDispatcher::NewTimerTrigger() {
     std::lock_guard guard(dispatcherLock_);
-    const int handle = triggers_.AddTimer();
-    // AddTimer gives 0 when no handle up to 4096 is free.
-    if (handle == 0) {
-        return ecNoMoreTriggers;
-    }
-    recorders_.Log(LogKind::TrigAllc, LogSubKind::TimerTrigger, static_cast<uint32_t>(handle));
-    return handle;
+    return FinishAllocation(recorders_, LogSubKind::TimerTrigger, triggers_.AddTimer());
 }
 
 int BaseDispatcher::NewDataTrigger(const void* data, bool ignoreCase, int length) {
@@ -40,12 +50,7 @@
     }
     std::lock_guard guard(dispatcherLock_);
     const int handle = triggers_.AddData(static_cast<const uint8_t*>(data), length, ignoreCase);
-    if (handle == 0) {
-        return ecNoMoreTriggers;
-    }
-    recorders_.Log(LogKind::TrigAllc, LogSubKind::DataTrigger, static_cast<uint32_t>(handle), data,
-                   static_cast<uint32_t>(length));
-    return handle;
+    return FinishAllocation(recorders_, LogSubKind::DataTrigger, handle, data, static_cast<uint32_t>(length));
 }
 
 int BaseDispatcher::ArmTimerTrigger(int handle, int32_t ticks, bool activate) {
@@ -60,17 +65,14 @@
             timer->Ticks = ticks;
         }
         platform::NewTimer(clock_, timer->Timer, timer->Ticks);
-        timer->Active = 1;
-        const int32_t interval = timer->Ticks;
-        recorders_.Log(LogKind::TrDatChg, LogSubKind::TimerTrigger, static_cast<uint32_t>(handle), &interval,
-                       sizeof interval);
-    } else {
-        // Only the armed flag drops. Ticks and the timer state are kept for a later activation.
-        timer->Active = 0;
-        static constexpr char kDeactivated[] = "Deactivated";
-        recorders_.Log(LogKind::TrDatChg, LogSubKind::TimerTrigger, static_cast<uint32_t>(handle), kDeactivated,
-                       sizeof kDeactivated - 1);
     }
+    // Deactivation drops only this flag. Ticks and the timer state are kept for a later activation.
+    timer->Active = activate ? 1 : 0;
+    // The log entry carries the interval on activation and a fixed text on deactivation.
+    static constexpr char kDeactivated[] = "Deactivated";
+    const void* entry = activate ? static_cast<const void*>(&timer->Ticks) : kDeactivated;
+    const auto entrySize = static_cast<uint32_t>(activate ? sizeof timer->Ticks : sizeof kDeactivated - 1);
+    recorders_.Log(LogKind::TrDatChg, LogSubKind::TimerTrigger, static_cast<uint32_t>(handle), entry, entrySize);
     return 0;
 }
 
